Keep the user's place in the record folder view. Today a selection made in the icon or list styles is gone after switching to Details, and the reverse. After going back up with Backspace, the folder just left is selected only by luck. Sorting by another column can push the current item out of sight.

Switching style should keep the selection and the current item, and scroll to that item. Going back up, or showing the record's folder again from deeper down, should select and reveal the subfolder the user came from. Entering a different folder should otherwise start with nothing selected. Re-sorting in Details should keep the current item visible.

The view has two item views over one QFileSystemModel: list_ for the icon and list styles, and details_ for Details. Each gets the model through its own setModel call, so each has its own selection model. setViewStyle ends with setCurrentWidget(details_) or setCurrentWidget(list_), and nothing there passes the selection from one to the other.

A concrete case: the view shows /r in LargeIcons, and the user selects report.txt and plan.txt in list_. setViewStyle(Details) sets a column width, brings details_ to the front and returns. The selection of details_ is still whatever it was before, which is empty on a first switch. Both files remain selected in list_, which is now hidden, and the user has to find them again.

Moving between folders has a related weakness. enter sets folder_, takes an index from setRootPath and gives it to both views as their root. It does not touch either selection. If the user opens /r/a, selects /r/a/x.txt and presses Backspace, the view returns to /r with x.txt still selected, although it is no longer on the page. If the user selected nothing inside /r/a, the old selection of a may survive, but even then nothing scrolls to it. So the mark on the folder just left depends on what the user happened to do there.

I considered giving both views one shared selection model, which Qt allows. The difficulty is that QTreeView selects whole rows by default, while QListView selects single items. With a shared model, selecting a file in the list would cover only its name column, and a Ctrl-click on the same file in Details would toggle the columns inconsistently. Copying the selection at the moment of the switch keeps each view's normal behaviour, so I prefer that.

The copy therefore starts from the column 0 indexes selected in the outgoing view. When the receiving view selects rows, I pass the Rows flag so that the whole row is highlighted. Otherwise only the name index is selected. I use ClearAndSelect, so an older selection left in the hidden view cannot mix with the new one. The current item is moved to column 0 as well, because in Details it can be a size or date cell, and the list has no use for that.

In the example, the new code selects the two rows in details_ and makes the same item current there. If the user then deselects one row in Details and goes back to Tiles, the list receives exactly one file. If nothing is selected, the copy clears the receiving view, which is also correct. When the blank page is in front there is no outgoing item view, so nothing is copied.

A switch between two list styles needs no copy, because list_ stays in front. The grid and icon sizes may change, though, so the current item can still leave the visible area. For that reason I scroll to it whenever the style really changes, not only when the page does. Reapplying the same style does not scroll. The program calls navigate and then setViewStyle on this view, and the view should not jump back to the current item if that pair repeats what is already in effect.

That pair of calls also decides when the selection may be cleared. If enter cleared it every time, showing the same folder again just before a style change would discard exactly what I want to carry over. So enter compares the cleaned path with the previous folder_ and clears both selections only when they differ. After clear, folder_ is empty, so the next navigate counts as a different folder and starts with nothing selected.

For the way back up, the place to act is enter rather than the Backspace handler. navigate can also lead upwards, for example when the record's folder is shown again while the user is two levels down. The subfolder to select is the child of the new folder on the path to the previous one. From /r/a/b to /r that is /r/a, and from /r/a to /r it is also /r/a. From /r to /r/a there is no such child, and sibling folders have none either, because the existing inside check fails. An empty target folder also gives no child, so navigate with an empty path selects nothing.

Selecting that child straight away is not enough. The model reads folders in the background, and entries that arrive later can move the row after the first scroll. The view already emits folderLoaded when the shown folder has been read, so I scroll a second time there. As far as I know, QFileSystemModel also delays its sort slightly after reading, so I ask for the sort explicitly, using the column and order in the Details header. That gives the same order the model would reach anyway, before the scroll position is calculated.

This second scroll must happen only once. The model can probably report the folder again when its files change, and scrolling each time would disturb a user who has moved elsewhere in the list. The header offers no field for a pending request, so a small QObject owned by the view holds the connection and deletes itself on the first folderLoaded. It also compares folder_ with the folder it was created for. If the user has already moved on, it only deletes itself.

The subfolder can also have been deleted while it was open. In that case model_->index should give an invalid index, and enter leaves the parent folder with nothing selected. That seems better than choosing a neighbouring entry, which the user might then open by mistake.

Sorting in Details has the same kind of gap. The selection should follow its rows when the model reorders them, but nothing scrolls after them. I connect to sortIndicatorChanged and scroll details_ to its current item. The tree makes its own connection when sorting is enabled in the constructor, so it should sort before my slot runs. The connection comes after the initial setSortIndicator call, which therefore does not trigger it.

A test should select two files in LargeIcons, switch to Details and back, and check the selected rows and the current item each time. It should also enter /r/a, select a file there, send Backspace, and expect a as the single selected row once folderLoaded arrives for /r. Going from /r/a/b to /r through navigate should select a and not b. Two more cases matter: navigating to the folder already shown keeps the selection, and entering a subfolder starts with an empty one. The scroll position is harder to check, because it needs a shown widget with enough files to overflow.

@@ -4,6 +4,10 @@
  * root_ and enters it. enter sets folder_, roots both views at it and reapplies the style, which
  * picks the visible page. open enters only folders inside root_, and Backspace climbs only while
  * folder_ is below it. clear empties both fields so that the blank page stays.
+ *
+ * The user's place is kept: each view has its own selection, which setViewStyle carries over when
+ * the page changes. enter drops the selection of another folder and, on the way up, selects the
+ * entry the user came from.
  */
 #include "frame/RecordFolderView.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
@@ -23,6 +28,44 @@
 // Text comparison of cleaned paths: "/r/a" is inside "/r", but "/rb" is not.
 bool inside(const QString& folder, const QString& root) {
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The entry of folder on the way down to below: "/r/a" for "/r" and "/r/a/b". Empty when below is
+// not deeper than folder.
+QString branchTowards(const QString& below, const QString& folder) {
+  if (folder.isEmpty() || below == folder || !inside(below, folder)) return {};
+  const auto end = below.indexOf(QLatin1Char('/'), folder.size() + 1);
+  return end < 0 ? below : below.left(end);
+}
+
+// Scrolls to the current item, if there is one.
+void reveal(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current);
+}
+
+// Gives one view the selection and the current item of the other. The tree selects whole rows and
+// the list single items, so only the name column is taken and widened where rows are wanted.
+void carrySelection(const QAbstractItemView* from, QAbstractItemView* to) {
+  QItemSelection names;
+  const QModelIndexList selected = from->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (index.column() == 0) names.select(index, index);
+  }
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (to->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+  to->selectionModel()->select(names, how);
+  const QModelIndex current = from->currentIndex();
+  to->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Brings page to the front with the selection of the view it replaces; the blank page has none.
+void showPage(QStackedWidget* pages, QAbstractItemView* page, bool restyled) {
+  const auto* before = qobject_cast<QAbstractItemView*>(pages->currentWidget());
+  if (before && before != page) carrySelection(before, page);
+  pages->setCurrentWidget(page);
+  // Reapplying the same style must not move a view the user has scrolled.
+  if (restyled) reveal(page);
 }
 }  // namespace
 
@@ -71,6 +114,8 @@
   list_->setModel(model_);
   details_->setModel(model_);
   details_->header()->setSortIndicator(0, Qt::AscendingOrder);
+  // The tree connected itself to this signal in the constructor, so the rows are sorted by now.
+  connect(details_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { reveal(details_); });
 }
 
 void RecordFolderView::navigate(const QString& folder) {
@@ -80,7 +125,13 @@
 
 void RecordFolderView::enter(const QString& folder) {
   ensureModel();
+  const QString previous = folder_;
   folder_ = QDir::cleanPath(folder);
+  // A selection belongs to the folder it was made in; showing the same folder again keeps it.
+  if (folder_ != previous) {
+    list_->selectionModel()->clear();
+    details_->selectionModel()->clear();
+  }
   // setRootPath starts loading folder_ and returns its index, which becomes the root of both
   // views.
   const QModelIndex index = model_->setRootPath(folder_);
@@ -88,6 +139,25 @@
   details_->setRootIndex(index);
   // Reapplied so that entering a folder after clear leaves the blank page for the style's page.
   setViewStyle(style_);
+
+  // On the way up, point at the entry the user came from.
+  const QString branch = branchTowards(previous, folder_);
+  if (branch.isEmpty()) return;
+  const QModelIndex origin = model_->index(branch);
+  if (!origin.isValid()) return;  // deleted meanwhile
+  currentView()->setCurrentIndex(origin);
+  reveal(currentView());
+  // Entries still being read can move that row, so scroll once more when the folder is loaded.
+  // The connection lives as long as this object, which goes at the first load.
+  auto* pending = new QObject(this);
+  connect(this, &RecordFolderView::folderLoaded, pending, [this, pending, shown = folder_] {
+    pending->deleteLater();
+    if (folder_ != shown) return;
+    // The model sorts new entries with a delay; sorting now puts the rows in their final places.
+    const QHeaderView* header = details_->header();
+    model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    reveal(currentView());
+  });
 }
 
 void RecordFolderView::clear() {
@@ -97,12 +167,13 @@
 }
 
 void RecordFolderView::setViewStyle(Style style) {
+  const bool restyled = style != style_;
   style_ = style;
   // With no folder the style is only remembered, and the blank page stays.
   if (folder_.isEmpty()) return;
   if (style == Details) {
     details_->setColumnWidth(0, 220);
-    setCurrentWidget(details_);
+    showPage(this, details_, restyled);
     return;
   }
   // Reset on every switch because only the List case turns uniform item sizes on; without this the
@@ -143,7 +214,7 @@
       list_->setGridSize(QSize(100, 88));
       break;
   }
-  setCurrentWidget(list_);
+  showPage(this, list_, restyled);
 }
 
 QAbstractItemView* RecordFolderView::currentView() const {
@@ -164,7 +235,7 @@
 
 void RecordFolderView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace && !folder_.isEmpty() && folder_ != root_) {
-    // path() of "/r/a/b" is "/r/a", one level up.
+    // path() of "/r/a/b" is "/r/a", one level up; enter then selects b there.
     enter(QFileInfo(folder_).path());
     return;
   }
